A background job that is nearly done when its panel delay runs out still gets a progress panel. With a delay of 500 ms and a job that needs about 550 ms, the panel appears and vanishes almost at once, which looks like a glitch and briefly puts a modal sheet over the window. When a job's reported progress suggests it will end very soon, give it a short, bounded extra wait before showing the panel. Jobs that report no progress, are far from done, or ask for their panel immediately should behave as they do today.

When the job has a title and a positive `panelDelayMilliseconds`, `start` arms one `QTimer::singleShot`. When that timer fires, its lambda checks only that the state is still alive and not yet `delivered`, then calls `showPanel`. The delay therefore filters out jobs that finish before it, but it takes no notice of how far along the others are. A job that ends just after the delay gets the worst result, a panel that is built and presented only to be closed again.

The information needed to do better is already at hand. The state carries a `ProgressToken`, whose `fraction()` is atomic and safe to read from the main thread while the worker raises it. If the job goes on at the same pace, the time left is roughly the elapsed time multiplied by (1 - fraction) / fraction. I use the configured delay as the elapsed time. That is an approximation, because a busy event loop can fire the timer late and the job may have spent some of the delay in the queue, but it is enough to decide whether a panel is worth showing.

I hold the panel back only when the estimated remainder is at most half of the delay, and the extra wait is that same half. Tying both to the delay avoids a fixed constant that would be far too long for a caller who picked a very short delay. The wait is longer than the estimate in most cases, which gives a job that slows down slightly some room to finish. A simple cutoff on the fraction would work almost as well, since half of the delay corresponds to a fraction of about two thirds, but the time estimate states the reason for the rule.

Take a delay of 500 ms and a job at 0.9 when the timer fires. Its estimated remainder is about 56 ms. Under the present lines the panel is shown at 500 ms and is probably gone some 56 ms later. Under the new lines the limit is 250 ms, so a second timer is armed for 250 ms, and a job that keeps its pace is finished before that timer fires. For a job at 0.5 the estimate is 500 ms, which exceeds 250 ms, so its panel appears at the first timer exactly as now.

The extra wait has to happen at most once. Progress often stalls near the end, for instance while a file is being flushed, and a repeated check could hide the panel, and with it the cancel button, for the whole stall. So the second timer shows the panel whatever the fraction says by then. In the 500 ms example the panel of a stalled job is due at about 750 ms. A fraction of 0 returns early from the estimate, which avoids a division by zero and keeps jobs that report nothing on today's schedule. A delay of 1 ms gives a half of 0 in integer arithmetic, and that also means showing at once.

There is a related flash that progress alone does not catch. The worker may be done with the job while the main thread has not yet processed its delivery, and a timer firing in that gap would still open a panel. `showPanel` therefore also returns when `hasStopped()` is true. The immediate path for a zero or negative delay is unaffected, because `showPanel` is called there before the work is queued.

Both timers use the runner as their context object and hold the state through a weak pointer, so the second one keeps nothing alive and does not fire after the runner is destroyed. Callers that ask `panelOf` for a job's panel may get null a little longer than before, and the save code already tests for that.

A test should hold a job at 0.9 with a short delay and check that no panel exists just after the delay, but that one appears after the extra half. A second job held at 0.5 should get its panel at the first timer, as should one that never raises its fraction. A third case should let a job at 0.9 finish during the extra wait and check that no panel is ever created.

@@ -1,6 +1,7 @@
 /*
  * Runs background jobs on a WorkQueue and hands each back on the main thread. `start` wraps the
- * job in a shared JobState and records it in m_active. It may arm a delayed progress panel, then
+ * job in a shared JobState and records it in m_active. It may arm a delayed progress panel, which
+ * is held back once more when the job looks nearly finished, then
  * queues a worker task that runs the job and posts `deliver` through the shared Link. `deliver`
  * removes the state, closes its panel and calls `finished` only while the owner, if one was given,
  * still exists. The destructor clears the link, cancels every active job, waits for or abandons
@@ -18,6 +19,23 @@
 #include <mutex>
 
 namespace vendrix::app {
+
+namespace {
+
+// How much longer to hold back the panel of a job that has had `waited` milliseconds so far; 0
+// shows it now. The time left is estimated from the fraction reached, as if the job went on at the
+// same pace. Only a job expected to end within half of `waited` is given that half as extra time.
+int holdBackMilliseconds(const ProgressToken& token, int waited) {
+    const double fraction = token.fraction();
+    // Without any progress there is nothing to estimate from.
+    if (fraction <= 0.0)
+        return 0;
+    const double left = waited * (1.0 - fraction) / fraction;
+    const int longest = waited / 2;
+    return left <= longest ? longest : 0;
+}
+
+} // namespace
 
 // The mutex guards `runner` between the workers that post through it and the destructor that
 // clears it.
@@ -87,15 +105,27 @@
     if (!options.title.isEmpty()) {
         // A zero or negative delay shows the panel at once. A positive delay shows it from a timer
         // that skips a job already delivered or released.
-        if (options.panelDelayMilliseconds <= 0) {
+        const int delay = options.panelDelayMilliseconds;
+        if (delay <= 0) {
             showPanel(state, options);
         } else {
             std::weak_ptr<JobState> weak = state;
-            QTimer::singleShot(options.panelDelayMilliseconds, this,
-                               [this, weak, options] {
-                                   if (auto alive = weak.lock(); alive && !alive->delivered)
-                                       showPanel(alive, options);
-                               });
+            const auto showNow = [this, weak, options] {
+                if (auto alive = weak.lock())
+                    showPanel(alive, options);
+            };
+            QTimer::singleShot(delay, this, [this, weak, delay, showNow] {
+                auto alive = weak.lock();
+                if (!alive || alive->delivered)
+                    return;
+                // A job about to finish gets one extra wait, so its panel does not just flash up.
+                // There is no second one: a job that stalls near its end must show its panel.
+                const int hold = holdBackMilliseconds(*alive->token, delay);
+                if (hold > 0)
+                    QTimer::singleShot(hold, this, showNow);
+                else
+                    showNow();
+            });
         }
     }
 
@@ -118,9 +148,10 @@
 }
 
 void PoolJobRunner::showPanel(const std::shared_ptr<JobState>& state, const JobOptions& options) {
-    // Never shows a second panel, a panel after delivery, or a panel for a job whose owner is
-    // gone.
-    if (state->panel || state->delivered || (state->hasOwner && !state->owner))
+    // Never shows a second panel, a panel after delivery, a panel for a job whose worker is done
+    // and whose delivery is due, or a panel for a job whose owner is gone.
+    if (state->panel || state->delivered || state->hasStopped() ||
+        (state->hasOwner && !state->owner))
         return;
     auto* panel = new ProgressPanel(options.panelParent, options.title, state->token);
     // The runner deletes the panel itself, in closePanel or in the destructor, so closing the
